When a draw list test fails on its batches, the output is only a wrong number, two pointer addresses or a bare "false". Nobody can tell from that which element joined which batch, or which texture, material or clip rectangle split them, without adding prints and running again. The checks on batch count, batch texture, clipping and the empty lists should say what the built list contains when they fail: its batches with texture, material and clipping, and the quads in each. What the tests expect must stay as it is.

The tests build a `DrawList` and then compare small facts about it: how many batches there are, which texture a batch uses, whether anything is left after an object is deactivated. Those facts are good expectations but poor failure reports. A batch count depends on texture, material, clipping and overlap together, and the number alone does not say which of them went wrong.

Take the test that places texts and images apart from each other and expects `list.batches.size()` to be `2u`. If batching regresses and three batches come out, the present check reports 3 against 2 and stops there. It could be an image that failed to join the first image batch, or a text that got a separate texture, and the two causes lead to different code. The developer has to add prints and run again.

The texture checks are no better. `EXPECT_EQ(list.batches[0].texture, atlas.get())` compares two pointers, so a failure shows two addresses. Neither address says whether the unexpected bitmap is the white fallback, a font atlas or no bitmap at all.

The clip check compares `batch.clipRect` with a `Rect`. That struct has an equality operator but its header declares no stream output, so the test library probably falls back to dumping its bytes. The index count check beside it runs in the same loop and does not say which batch it is looking at.

The two checks at the end of the group test are the weakest. They call `Build()` inside the assertion and only ask whether the result is empty. On failure the message is that `empty()` returned false, and the list that could explain it was a temporary that is already gone.

I add three members to the fixture, chiefly `Describe`, which turns a list into text, and stream its result into these checks. The first line gives the screen size and the counts of batches and vertices. Each batch then gets a line with its texture, its material's shader and float properties, and its clip range if it is clipped. Below that comes a line per quad with bounds, uvs and colour. Since the elements in these tests sit at distinct positions, the bounds are enough to recognise each one.

For the first test, which puts a 100x100 image at (10, 20) with sprite `b` and colour {1, 0, 0, 0.5}, a failing batch count today prints the two numbers. With the description it also prints a batch with texture atlas and a quad line reading x 10..110 y 20..120 u 0.5..1 v 0.5..1 rgba 255 0 0 128. A stray second batch would appear right under it with its own texture, material and quads, which usually names the culprit at once.

For the mask test, a batch with the right clip rectangle reads as clipped to x 0..100 y 500..600. If the clip came out wrong, the actual range would stand in the message in screen pixels. The loop also puts the batch's index in front of the description, so the reader knows which of the listed batches the failing comparison belongs to.

I considered `SCOPED_TRACE` with the description, since it would cover a whole test with one line. It would build the text on every run, though, and it would go stale whenever `list` is rebuilt halfway through a test. A message streamed into an assertion is evaluated only when the assertion fails, and it always describes the list that was just compared. Printing support for `Rect` alone was another option, but it would only help the clip check and would do nothing for the counts.

`Describe` lives in the fixture because it needs `atlas` to give the texture a name. It prints atlas for that bitmap, white for the shared 1x1 bitmap, and the size for anything else, which is what a font atlas will show up as. Materials are described by shader name and floats because that is what these tests vary: the image with its own material shows `_GrayScale=1` and the plain one does not. Two separate material objects with equal shader and floats would look the same in the text, which I accept.

The helper runs exactly when the list may be wrong, so it must not trust it. Before reading any quad it checks that the batch's index range ends inside `list.indices` and that the indices point at existing vertices. If not, it says that the indices are out of range and goes on to the next batch. Null texture and material pointers are printed as none. A quad is taken as six indices, which agrees with the expectation of `12u` for two images, and a shorter remainder at the end of a batch is still handled.

One detail would be easy to get wrong. The vertex colours are `uint8_t`, and streaming them directly writes characters rather than numbers, so they are converted to `int` first. The draw list's texture and material pointers are only promised to be valid until the UI changes, so each description is made from a list built after the latest change to the scene.

The group test needs a small reshuffle. The list must be held in a variable for the message to describe it, so each of the two checks assigns `Build()` to `list` first and then tests the same `empty()` condition. The order stays the same: deactivate the image, build and check the batches, deactivate the canvas, build and check the vertices.

No new test case is needed, because each comparison keeps its operands and its macro, so a passing run behaves as before. The wording of the description should not be pinned by a test either, since it is meant for people and may change freely. What needs care in review is that the messages hang on the right list and that the helper never reads past the end of a vector.

@@ -10,6 +10,10 @@
 #include "engine/ui/UiFactory.h"
 #include "engine/ui/UiFixture.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace engine::ui {
 namespace {
 
@@ -35,6 +39,57 @@
     Canvas::BuildAllDrawLists(list);
     return list;
   }
+  // Spells a list out for the message of a failed check, as a wrong count does not tell which
+  // element went into which batch: a line per batch, and below it a line per quad.
+  std::string Describe(const DrawList& list) const {
+    std::ostringstream out;
+    out << "draw list " << list.screenWidth << "x" << list.screenHeight << ": " << list.batches.size()
+        << " batches, " << list.vertices.size() << " vertices\n";
+    for (size_t n = 0; n < list.batches.size(); ++n) {
+      const DrawBatch& batch = list.batches[n];
+      out << "  batch " << n << ": texture " << TextureName(batch.texture) << ", material "
+          << (batch.material ? batch.material->shader() : "none");
+      if (batch.material)
+        for (const auto& [key, value] : batch.material->Floats()) out << " " << key << "=" << value;
+      if (batch.clipped) {
+        const Rect& clip = batch.clipRect;
+        out << ", clipped to x " << clip.xMin() << ".." << clip.xMax() << " y " << clip.yMin() << ".." << clip.yMax();
+      }
+      out << "\n";
+      DescribeQuads(out, list, batch);
+    }
+    return out.str();
+  }
+  std::string TextureName(const Bitmap* texture) const {
+    if (!texture) return "none";
+    if (texture == atlas.get()) return "atlas";
+    if (texture == Bitmap::White().get()) return "white";
+    return "other " + std::to_string(texture->Width()) + "x" + std::to_string(texture->Height());
+  }
+  // The list may be the broken thing, so its indices are checked before they are followed.
+  static void DescribeQuads(std::ostringstream& out, const DrawList& list, const DrawBatch& batch) {
+    const size_t end = size_t{batch.firstIndex} + batch.indexCount;
+    if (end > list.indices.size() || !std::all_of(list.indices.begin(), list.indices.end(),
+                                                  [&](uint32_t v) { return v < list.vertices.size(); })) {
+      out << "    indices out of range\n";
+      return;
+    }
+    // Two triangles, so six indices, make a quad.
+    for (size_t first = batch.firstIndex; first < end; first += 6) {
+      DrawVertex lo = list.vertices[list.indices[first]];
+      DrawVertex hi = lo;
+      for (size_t k = first; k < std::min(first + 6, end); ++k) {
+        const DrawVertex& p = list.vertices[list.indices[k]];
+        lo.x = std::min(lo.x, p.x), hi.x = std::max(hi.x, p.x);
+        lo.y = std::min(lo.y, p.y), hi.y = std::max(hi.y, p.y);
+        lo.u = std::min(lo.u, p.u), hi.u = std::max(hi.u, p.u);
+        lo.v = std::min(lo.v, p.v), hi.v = std::max(hi.v, p.v);
+      }
+      out << "    quad x " << lo.x << ".." << hi.x << " y " << lo.y << ".." << hi.y << " u " << lo.u << ".." << hi.u
+          << " v " << lo.v << ".." << hi.v << " rgba " << int{lo.r} << " " << int{lo.g} << " " << int{lo.b} << " "
+          << int{lo.a} << "\n";
+    }
+  }
   Canvas* canvas;
   std::shared_ptr<Bitmap> atlas;
   std::shared_ptr<Sprite> a, b;
@@ -44,9 +99,9 @@
   Image* img = Img({10, 20}, b);
   img->color = {1, 0, 0, 0.5f};
   DrawList list = Build();
-  ASSERT_EQ(list.batches.size(), 1u);
-  ASSERT_EQ(list.vertices.size(), 4u);
-  EXPECT_EQ(list.batches[0].texture, atlas.get());
+  ASSERT_EQ(list.batches.size(), 1u) << Describe(list);
+  ASSERT_EQ(list.vertices.size(), 4u) << Describe(list);
+  EXPECT_EQ(list.batches[0].texture, atlas.get()) << Describe(list);
   // Vertex 0 is the lower-left corner of a quad and vertex 2 the upper-right one.
   EXPECT_EQ(list.vertices[0].x, 10);
   EXPECT_EQ(list.vertices[0].y, 20);
@@ -69,14 +124,14 @@
     factory::CreateText(scene, "T", canvas->transform(), {0, 0}, {500, 300.0f * i}, {300, 100}, "关卡");
   }
   DrawList list = Build();
-  EXPECT_EQ(list.batches.size(), 2u);
+  EXPECT_EQ(list.batches.size(), 2u) << Describe(list);
   // An image over the text: it must come after the text, so a third batch.
   Img({520, 300}, a);
   // The new image spans x 520 to 620 and y 300 to 400, inside the second text's 500 to 800.
   // Joining the first image batch would draw it underneath.
   list = Build();
-  ASSERT_EQ(list.batches.size(), 3u);
-  EXPECT_EQ(list.batches[2].texture, atlas.get());
+  ASSERT_EQ(list.batches.size(), 3u) << Describe(list);
+  EXPECT_EQ(list.batches[2].texture, atlas.get()) << Describe(list);
 }
 
 TEST_F(DrawListTest, OwnMaterialsSplitBatchesAndMasksClip) {
@@ -86,7 +141,7 @@
   // texture is the same.
   gray->MaterialInstance().SetFloat("_GrayScale", 1);
   DrawList list = Build();
-  ASSERT_EQ(list.batches.size(), 2u);
+  ASSERT_EQ(list.batches.size(), 2u) << Describe(list);
   EXPECT_EQ(list.batches[1].material->GetFloat("_GrayScale"), 1);
   EXPECT_EQ(plain->materialForRendering()->GetFloat("_GrayScale"), 0);  // the shared one is untouched
 
@@ -103,10 +158,12 @@
   for (auto& batch : list.batches)
     if (batch.clipped) {
       ++clipped;
-      EXPECT_EQ(batch.clipRect, (Rect{0, 500, 100, 100}));
-      EXPECT_EQ(batch.indexCount, 12u);  // the mask's own image and the inner one; the outer is dropped
-    }
-  EXPECT_EQ(clipped, 1);
+      const auto n = &batch - list.batches.data();
+      EXPECT_EQ(batch.clipRect, (Rect{0, 500, 100, 100})) << "batch " << n << " in " << Describe(list);
+      // The mask's own image and the inner one; the outer is dropped.
+      EXPECT_EQ(batch.indexCount, 12u) << "batch " << n << " in " << Describe(list);
+    }
+  EXPECT_EQ(clipped, 1) << Describe(list);
 }
 
 TEST_F(DrawListTest, GroupsFadeAndInactiveObjectsDrawNothing) {
@@ -118,9 +175,11 @@
   // The group sits on the canvas object and multiplies into the image below it: 1 * 0.5 gives 128.
   EXPECT_EQ(list.vertices[0].a, 128);
   img->gameObject()->SetActive(false);
-  EXPECT_TRUE(Build().batches.empty());
+  list = Build();
+  EXPECT_TRUE(list.batches.empty()) << Describe(list);
   canvas->gameObject()->SetActive(false);
-  EXPECT_TRUE(Build().vertices.empty());
+  list = Build();
+  EXPECT_TRUE(list.vertices.empty()) << Describe(list);
 }
 
 TEST_F(DrawListTest, SlicedImagesKeepTheirBorders) {
